ReadBoundedFile promises that a failure comes back as an outcome and a problem text, but running out of memory breaks that promise. When the buffer for a file's content cannot be allocated, an exception leaves the function and the file's descriptor stays open for the rest of the process.

Such a file should be reported as refused, with the system's out-of-memory text as the problem. The descriptor should be closed however the read ends. This matters in a long-running application, where one large file at a bad moment should not cost more than that one read. Reads that get their memory should behave as they do now.

The comment at the top of the file says that failures come back as the system's error text, and that the reader's outcome and problem tell a missing file from a refused one. ReadBoundedFile does not keep to that when memory is short. It creates its buffer with the std::string constructor, sized to status.st_size plus one, and it enlarges that buffer with text.resize inside the loop. Both calls can throw std::bad_alloc, and nothing in the function turns that into a problem text.

The second half of the trouble is the descriptor. The only close(fd) on this path stands directly before the final return read, so it runs only when control reaches the end of the function normally. An exception from either allocation skips it. If a caller further up catches the exception and carries on, the process has lost one descriptor, and it loses another each time the same thing happens.

The sizes involved make this more than a theoretical concern. One caller passes a bound of 64 MB, so a single request can be as large as 67108865 bytes. Take a file of 50000000 bytes under that bound. The present code asks for 50000001 bytes at once, and if that fails, std::bad_alloc leaves the function with fd still open. With the change, the same file gives Outcome::Refused, the text of std::strerror(ENOMEM) as the problem, an empty read.text and a closed descriptor.

The growth step needs the same treatment as the first allocation. Suppose a file has 10 bytes when fstat looks at it and is longer by the time it is read. The buffer starts at 11 bytes, fills up, and is resized to 11 * 2 + 4096 = 4118 bytes when the bound allows that much. If this resize throws today, the result is the same leak and the same exception. With the change, the problem is set to the ENOMEM text and the loop ends, so the bytes read so far are not passed off as the whole file.

I put the allocation into one small helper, ResizeBuffer, which returns false when the memory is not available. Both places can then record the failure with the same strerror assignment that the file uses for system errors. The helper catches std::length_error as well as std::bad_alloc, because resize throws the former when the requested size exceeds what a std::string can hold. A bound of 64 MB does not come near that limit, but the bound is a parameter, and to a caller the meaning is the same: the content does not fit in memory.

Wrapping the whole body in one try block would be shorter, but it would also catch exceptions from places that have nothing to do with the content, and it would hide which step failed. Letting std::bad_alloc through and only fixing the leak is another possibility. I decide against it because FileRead already has an outcome for a file that is there but was not read, and callers have to handle that outcome anyway.

The helper alone does not make the descriptor safe, since assigning the problem text is itself a std::string operation that may allocate. If even that small allocation fails, an exception still reaches the caller, and I accept that, because there is no text left to report with. The descriptor must be closed in that case too, so I tie it to the scope with a DescriptorCloser, declared right after the branch that handles a failed open. It is never given a negative descriptor there. The explicit close(fd) before return read has to go, because otherwise the descriptor would be closed twice, and the second close could hit a descriptor that another thread has just opened. The class is not copyable for the same reason.

The loop head changes from for (;;) to while (read.problem.empty()). This is how a failed first allocation skips the reading without another level of nesting. On the normal path the problem is empty on entry, so the loop runs as before, and an EINTR from read still goes round again. The code after the loop has to leave a problem that is already set alone. It probably does so already for read errors, but I still have to check that.

The outcome needs no new assignment. It is set to Refused before the file is examined, and by its own comment only a read that reaches the end of the file within the bound changes it. For a file of 10 bytes with a bound of 10, the buffer still gets 11 bytes, the first read can return all 10, the next one returns 0, and the text comes back as before. The new buffer is filled with zero characters by resize, just as the constructor filled it.

A test should pin down the refused result: a child process lowers its address-space limit, reads a large sparse file that is within the bound, and expects Outcome::Refused with the ENOMEM text. Repeating that read and comparing the number returned by a fresh open before and after would show that no descriptor is lost. Such a test depends on the platform's limits, so it probably belongs in a separate process. The existing checks for a file of 10 bytes with bounds of 10 and 9 cover the ordinary path. The comment at the top of the file also has to state the new guarantee.

@@ -1,8 +1,9 @@
 /*
  * Reads a size-limited file whole, or writes a new file whole, through POSIX descriptors. Failures
  * come back as the system's error text: the reader's outcome and problem tell a missing file from
- * a refused one, and the writer returns nullopt on success or the reason. Neither keeps state
- * between calls.
+ * a refused one, and the writer returns nullopt on success or the reason. A file whose content
+ * finds no memory is refused with the system's text for that, and the reader closes its descriptor
+ * however it ends. Neither keeps state between calls.
  */
 #include "strip_side/files.h"
 
@@ -13,8 +14,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace rvsim {
+
+namespace {
+
+// Closes an open descriptor when the scope ends, by a return or by an exception alike.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { close(fd_); }
+
+    // A copy would close the same descriptor twice.
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// Resizes the buffer, filling what is new with zeros. False when there is no memory for that size,
+// or when no string can be that long; the buffer is then as it was.
+bool ResizeBuffer(std::string& buffer, std::size_t size) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FileRead ReadBoundedFile(const std::string& path, std::size_t most) {
     FileRead read;
@@ -27,6 +61,8 @@
         }
         return read;
     }
+    // Even setting a problem text below can throw, so the descriptor is tied to the scope.
+    const DescriptorCloser closer(fd);
     // Refused covers every early end below; only a read that reaches the end of the file within
     // the bound changes it.
     read.outcome = FileRead::Outcome::Refused;
@@ -39,15 +75,22 @@
         read.problem = "larger than " + std::to_string(most) + " bytes";
     } else {
         // Read up to one byte past the bound: a file that grew meanwhile is refused as well.
-        std::string text(static_cast<std::size_t>(status.st_size) + 1, '\0');
+        std::string text;
+        if (!ResizeBuffer(text, static_cast<std::size_t>(status.st_size) + 1)) {
+            read.problem = std::strerror(ENOMEM);
+        }
         std::size_t got = 0;
-        for (;;) {
+        // Without a buffer there is already a problem, and nothing is read.
+        while (read.problem.empty()) {
             // A steady file of 10 bytes gets a buffer of 11, so a read with room to spare returns
             // 0 and ends the loop. A full buffer means that the file grew: 11 becomes 11 * 2 +
             // 4096 = 4118, capped at most + 1.
             if (got == text.size()) {
                 if (text.size() > most) break;
-                text.resize(std::min(most + 1, text.size() * 2 + 4096));
+                if (!ResizeBuffer(text, std::min(most + 1, text.size() * 2 + 4096))) {
+                    read.problem = std::strerror(ENOMEM);
+                    break;
+                }
             }
             const ssize_t n = ::read(fd, &text[got], text.size() - got);
             if (n < 0 && errno == EINTR) continue;
@@ -66,7 +109,6 @@
             read.text = std::move(text);
         }
     }
-    close(fd);
     return read;
 }
 
